When JSON text is refused, the message gives only a byte offset. When a value cannot be written because a number is not finite, the message gives no place at all. In a large nested document neither leads a reader to the bad value. Messages should name the path to the value when it lies below the top one. Parse faults past the first line should also give line and column, and when parsing stops at the end of the text inside a string, array or object, the message should say where that began. Today's wording should stay as the start of each message, and paths should stay readable for long names and deep nesting.

Every fault in the parser goes through `fail`, which joins the reason, the words "at byte" and the cursor `at_`, and throws a `JsonValueError`. That offset can be one past the bad byte, and it is the only clue. On the writing side `appendDouble` throws "A number is not finite." for a NaN or an infinity, and it says nothing about where in the tree that number sits.

This matters because the values are nested. The program parses proposal arguments and a tool catalogue table through `JsonValue::parse`, and it serializes whole requests through `toJson().serialize()`. Someone who reads a message about such a document has to count bytes to find the value, and for a number that is not finite there is nothing to count.

A concrete case is a text of four lines: an opening brace, then `  "items": [`, then `    {"title": "a"},`, then `    {"title":`, where the text stops. Today the message is "Unexpected end of JSON at byte 48." With the new lines it reads "Unexpected end of JSON at byte 48. See line 4, column 14, in $.items[1].title. The text ends inside the object that starts at byte 39." The first sentence is unchanged, and the rest says which value is missing and which brace is still open.

For the writer I take an object whose member `points` holds an array of 1.5 and infinity. Today `serialize` throws "A number is not finite." and the new message is "A number is not finite. See $.points[1]." If the infinity is itself the top value, there is no path to give and the message stays exactly as it is.

The path has to be known at the moment of the fault, so both recursions must carry it. I use a small `Place` struct that holds a pointer to the step before it, a pointer to the member name, and an index for array elements. Each `Place` lives on the stack of the call that takes the step, and a null pointer stands for the top value. A successful parse or write then pays for a few pointer assignments per value and allocates nothing for the path.

The alternative is to catch the exception in each container and put a step in front of the message while the stack unwinds. That keeps the normal path untouched, but it rethrows once per level, and the message has to be taken apart and rebuilt each time. A vector of steps in the parser would also work, but it needs copies of the names or careful popping, and the writer is a free function that would need its own copy of the mechanism. The linked steps serve both sides in the same form.

In the parser, `fail` is called from functions that take no path argument, so the current step is kept in a member, `place_`. `parseInner` sets it before it parses an element or member and puts the parent back afterwards. If the parse throws, `place_` is not put back, and that is harmless: `fail` builds the whole message before the stack unwinds, and a parser reads only one document. The member name must stay alive while its value is parsed, so I parse the value into a local first and only then move the name into `insert_or_assign`. The replacement of a repeated name by the later member is unaffected.

Line and column are derived from `at_` only when a fault occurs, so no counter runs during parsing. A line feed, a carriage return and the pair of both each count as one line break. The column starts at 1 and counts characters, which means that UTF-8 continuation bytes are skipped, because editors usually count that way. On the first line I leave this part out, since the byte offset already leads to the place and a second number would add little to one-line JSON.

For text that stops early, the useful fact is which construct was left open. An `Opening` guard records the offset of the bracket or quote and restores the outer offset when the construct is finished. It sits where `parseValue` hands over to `parseObject` and `parseArray`, and at the top of `parseString`, so member names are covered as well as string values. The sentence appears only when the cursor has reached the end of the text and something is open. Empty text therefore still gives "Unexpected end of JSON at byte 0." and no more.

With `{"a":{"b":1}` the inner object is complete and the outer one is not. The cursor stands at 12, which is the size of the text, and the guard for the inner object has already restored the outer offset. The message therefore ends with "The text ends inside the object that starts at byte 0." That is the brace the reader has to close, and the offset 12 alone does not reveal it.

Names come from the input, so the path needs bounds. A name of at most 40 ASCII letters, digits and underscores that does not begin with a digit follows a dot. Any other name goes in brackets through `appendEscaped`, so a quote or a line break in a name cannot garble the message; `{"a b":` gives `$["a b"]`. A name longer than 40 UTF-16 units is cut and marked with three dots, without splitting a surrogate pair. A path longer than 16 steps shows the innermost 16 behind `$[...]`, because those are closest to the fault.

The messages do change, and a caller could notice that. I keep the present text as the exact beginning, including its full stop, so a check for the reason or for "at byte" still holds. Whether anything compares a complete message for a nested or truncated text still has to be checked. The exception type, the offsets and the conditions under which a text is refused are not touched.

In `write`, the array index does the work of the `first` flag, so the commas come out in the same positions as before. The object loop keeps its flag, because it has no other use for a counter. The recursion takes one more pointer argument, and `serialize` passes a null pointer for the top value.

A test should pin the complete messages for the four-line text and for the infinity inside `points`. It should also cover a fault in a top value on the first line, which keeps its old message, and a text with carriage return and line feed pairs, to show that each pair counts once. Further cases are a non-ASCII character before the fault on a later line, a member name with a space, a name of more than 40 units, and nesting beyond 16 steps. A round trip of an array and an object with several entries guards the commas.

@@ -2,7 +2,9 @@
  * Parses JSON text into a tree of values, reads and edits that tree, and writes it back as compact
  * UTF-8. Parsing is a recursive descent over one byte cursor: a parse step starts with the cursor
  * on the first byte of its construct and leaves it just past the last one, and a fault is thrown
- * as a JsonValueError. Arrays and objects sit behind shared pointers, so copies of a value share
+ * as a JsonValueError. Both the parser and the writer keep track of the path from the top value to
+ * the current one, so that the message of a fault can name it.
+ * Arrays and objects sit behind shared pointers, so copies of a value share
  * them until a mutable accessor detaches its own. Readers asked for the wrong kind hand back a
  * zero, empty or null result instead of throwing, so lookups can be chained.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -87,12 +91,100 @@
     out.append('"');
 }
 
-void appendDouble(QByteArray& out, double value)
+// Bounds on the path in a fault's message. A name can be as long as the text that holds it and a
+// path can have hundreds of steps, but the message is meant to be read by a person.
+constexpr size_t kShownSteps = 16;
+constexpr qsizetype kShownNameLength = 40;
+
+// One step on the way from the top value down to the value being read or written. Each step lives
+// on the stack of the call that takes it and points to the step before, so keeping the path costs
+// no allocation. A null pointer to a Place stands for the top value.
+struct Place {
+    const Place* parent;
+    const QString* name; // null for an array element
+    size_t index; // only meaningful when the name is null
+};
+
+// A plain name can follow a dot in a path without being taken for anything else. A leading digit
+// is not plain, so that the member "3" does not look like an element.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kShownNameLength)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_';
+        const bool digit = unit >= '0' && unit <= '9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a long name and marks the cut. A surrogate pair on the border is dropped whole, because its
+// first half alone has no UTF-8 form.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    qsizetype length = kShownNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QStringLiteral("...");
+}
+
+// Elements read [3], plain names .title, and all other names ["a b"] with JSON's own escapes, so
+// that a line break in a name does not break the message.
+void appendStep(QByteArray& out, const Place& step)
+{
+    if (!step.name) {
+        out.append('[');
+        out.append(QByteArray::number(qulonglong(step.index)));
+        out.append(']');
+    } else if (isPlainName(*step.name)) {
+        out.append('.');
+        out.append(step.name->toUtf8());
+    } else {
+        out.append('[');
+        appendEscaped(out, shownName(*step.name), false);
+        out.append(']');
+    }
+}
+
+// Gives a path such as $.items[1].title, where $ is the top value. A path with too many steps
+// keeps the innermost ones, which are closest to the fault, and starts with $[...] instead.
+std::string pathTo(const Place* place)
+{
+    std::vector<const Place*> steps; // innermost first
+    for (; place && steps.size() < kShownSteps; place = place->parent)
+        steps.push_back(place);
+    QByteArray out(place ? "$[...]" : "$");
+    for (size_t i = steps.size(); i > 0; --i)
+        appendStep(out, *steps[i - 1]);
+    return out.toStdString();
+}
+
+// The sentence that follows the reason in a fault's message. It is empty when there is neither a
+// line to name nor a path, which leaves the message as the reason alone.
+std::string placeHint(const std::string& line, const Place* place)
+{
+    if (line.empty() && !place)
+        return {};
+    std::string hint = " See " + line;
+    if (place) {
+        if (!line.empty())
+            hint += ", in ";
+        hint += pathTo(place);
+    }
+    return hint + ".";
+}
+
+void appendDouble(QByteArray& out, double value, const Place* place)
 {
     // JSON has no spelling for NaN or infinity, and to_chars would write them as words that no
     // JSON parser takes.
     if (!std::isfinite(value))
-        throw JsonValueError("A number is not finite.");
+        throw JsonValueError("A number is not finite." + placeHint({}, place));
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same double,
     // whatever the locale. 100000.0 comes out as 1e+05, which already reads as a double and so
@@ -106,23 +198,25 @@
 }
 
 // Appends the whole tree to one buffer, calling itself for elements and members. Members come out
-// in the map's key order, not in the order they were parsed or inserted.
-void write(QByteArray& out, const JsonValue& value, const JsonValue::WriteOptions& options)
+// in the map's key order, not in the order they were parsed or inserted. The place is that of the
+// value itself and only serves the message of a fault.
+void write(QByteArray& out, const JsonValue& value, const JsonValue::WriteOptions& options, const Place* place)
 {
     switch (value.kind()) {
     case JsonValue::Kind::Null: out.append("null"); break;
     case JsonValue::Kind::Boolean: out.append(value.toBool() ? "true" : "false"); break;
     case JsonValue::Kind::Integer: out.append(QByteArray::number(qlonglong(value.toInteger()))); break;
-    case JsonValue::Kind::Double: appendDouble(out, value.toDouble()); break;
+    case JsonValue::Kind::Double: appendDouble(out, value.toDouble(), place); break;
     case JsonValue::Kind::String: appendEscaped(out, value.toString(), options.escapeSlashes); break;
     case JsonValue::Kind::Array: {
         out.append('[');
-        bool first = true;
+        size_t index = 0;
         for (const JsonValue& element : value.toArray()) {
-            if (!first)
+            if (index > 0)
                 out.append(',');
-            first = false;
-            write(out, element, options);
+            const Place step{place, nullptr, index};
+            write(out, element, options, &step);
+            ++index;
         }
         out.append(']');
         break;
@@ -136,7 +230,8 @@
             first = false;
             appendEscaped(out, key, options.escapeSlashes);
             out.append(':');
-            write(out, member, options);
+            const Place step{place, &key, 0};
+            write(out, member, options, &step);
         }
         out.append('}');
         break;
@@ -167,11 +262,68 @@
     }
 
 private:
+    // Marks the construct under the cursor as the innermost open one until the end of the scope,
+    // then hands the mark back to the construct around it.
+    class Opening {
+    public:
+        explicit Opening(Parser& parser)
+            : parser_(parser)
+            , outer_(parser.opened_)
+        {
+            parser_.opened_ = parser_.at_;
+        }
+        ~Opening() { parser_.opened_ = outer_; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        Parser& parser_;
+        qsizetype outer_;
+    };
+
+    // Line and column of the cursor, both counted from 1. It is empty on the first line, where the
+    // byte offset leads to the place well enough. Only a fault asks for it, so parsing itself
+    // counts no lines.
+    std::string linePosition() const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < at_; ++i) {
+            const char c = data_[i];
+            // In a CR LF pair only the LF ends the line, so the pair counts once.
+            const bool pair = c == '\r' && i + 1 < size_ && data_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pair)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        if (line == 1)
+            return {};
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // For a cursor at the end of the text, names the innermost string, array or object that is
+    // still open. The byte at its start tells which of the three it is.
+    std::string unfinishedHint() const
+    {
+        if (at_ < size_ || opened_ < 0)
+            return {};
+        const char opener = data_[opened_];
+        const char* construct = opener == '{' ? "object" : opener == '[' ? "array" : "string";
+        return std::string(" The text ends inside the ") + construct + " that starts at byte "
+            + std::to_string(opened_) + ".";
+    }
+
     // The position is the cursor's zero-based offset when the fault is noticed. That can be one
     // past the bad byte, as with an unknown escape letter, which is consumed before it is judged.
+    // The message is complete before the stack unwinds, while the steps of the path still exist.
     [[noreturn]] void fail(const char* what) const
     {
-        throw JsonValueError(std::string(what) + " at byte " + std::to_string(at_) + ".");
+        throw JsonValueError(std::string(what) + " at byte " + std::to_string(at_) + "."
+            + placeHint(linePosition(), place_) + unfinishedHint());
     }
 
     void skipSpace()
@@ -191,6 +343,16 @@
             return true;
         }
         return false;
+    }
+
+    // Parses an element or a member with the path extended by its step. After a fault the path is
+    // not put back, since the parser is not used again.
+    JsonValue parseInner(const Place& step, int depth)
+    {
+        place_ = &step;
+        JsonValue value = parseValue(depth);
+        place_ = step.parent;
+        return value;
     }
 
     JsonValue parseValue(int depth)
@@ -200,8 +362,14 @@
         if (at_ >= size_)
             fail("Unexpected end of JSON");
         switch (data_[at_]) {
-        case '{': return parseObject(depth);
-        case '[': return parseArray(depth);
+        case '{': {
+            const Opening opening(*this);
+            return parseObject(depth);
+        }
+        case '[': {
+            const Opening opening(*this);
+            return parseArray(depth);
+        }
         case '"': return JsonValue(parseString());
         case 't':
             if (consume("true"))
@@ -244,8 +412,10 @@
                 fail("Expected a colon");
             ++at_;
             skipSpace();
+            // The step points to the key, so the key is moved only after its value is parsed.
+            JsonValue member = parseInner(Place{place_, &key, 0}, depth + 1);
             // A repeated name replaces the earlier member: {"a":1,"a":2} keeps 2.
-            object.insert_or_assign(std::move(key), parseValue(depth + 1));
+            object.insert_or_assign(std::move(key), std::move(member));
             skipSpace();
             if (at_ < size_ && data_[at_] == ',') {
                 ++at_;
@@ -272,7 +442,7 @@
         // bracket and fails.
         for (;;) {
             skipSpace();
-            array.push_back(parseValue(depth + 1));
+            array.push_back(parseInner(Place{place_, nullptr, array.size()}, depth + 1));
             skipSpace();
             if (at_ < size_ && data_[at_] == ',') {
                 ++at_;
@@ -373,6 +543,7 @@
     // and escapes encoded before they enter the buffer, so fromUtf8 finds nothing to replace.
     QString parseString()
     {
+        const Opening opening(*this);
         ++at_;
         std::string out;
         for (;;) {
@@ -505,6 +676,8 @@
     const char* data_;
     qsizetype size_;
     qsizetype at_ = 0;
+    const Place* place_ = nullptr; // the value being parsed, null for the top one
+    qsizetype opened_ = -1; // start of the innermost open string, array or object, or -1
 };
 
 } // namespace
@@ -645,7 +818,7 @@
 QByteArray JsonValue::serialize(WriteOptions options) const
 {
     QByteArray out;
-    write(out, *this, options);
+    write(out, *this, options, nullptr);
     return out;
 }
 
